The fuzz regression tests run the repository's JSON documents only as they stand, and no kept fuzz input exists yet. So on an ordinary or sanitizer run, nothing here feeds the fuzz targets a text that stops half-way, although fuzzers produce such texts constantly. A staged reader that reports another error than the document reader on a broken text, or leaves something behind in the record, would pass unnoticed. Please have the example and fixture documents also checked when cut short, at places that leave the parser in different states, and make sure those texts really are incomplete JSON.

The header comment names two sources of input: texts kept from fuzzing, of which there are none so far, and the JSON documents of the repository. Until a finding is kept, the documents are therefore the only real input of this test program. The document test gathers the `.json` files under the examples and the test data, skips paths containing `/fuzz/`, and passes each file's bytes to the targets unchanged. These files are probably all well-formed JSON, since they serve as examples and fixtures, so the targets only ever meet texts that parse.

That leaves half of what the targets check untouched. `runStagedReading` compares the parse through the whitespace-stripping path with the parse of the text as it stands, including the type and message of the error. It then compares the record, error and last member looked up between the document reader and the staged reader. `runNodeTreeBuilders` compares the parse outcomes of both builders in the same spirit. With a complete document the parse-error side of these comparisons stays empty. The staged readers are the interesting ones, because they consume parser events while the text is still being read, so a late error finds them holding state that must not leak into the record.

The simplest source of broken text is the set of documents already at hand, cut short. I could cut at fixed fractions of the length, but then I cannot say what state the parser is in, and a file with much trailing white space might still be complete. Cutting relative to the syntax is better. After `{`, `[`, `:` or `,` something must follow, and after a backslash an escape is unfinished. Right before the last quote the text ends inside a string, because in valid JSON the last quote always closes one. I take the last occurrence of each mark, so that as much of the document as possible has passed through the readers before the text ends.

These cuts have a property I can assert. A mark may stand inside a string, for instance a colon in a text value, but then the cut leaves that string open. Outside a string, the mark leaves an open object or array, a member without its value, or a list waiting for its next item. Either way the result is never a complete JSON text, so `Json::accept` must return false for every cut. Checking that in the test guards the helper itself: if someone later changes where it cuts and a complete document slips through, the test fails instead of quietly repeating the work of the document test.

Take the document `{"A": [1, "b"]}`, which is 15 bytes long. Under the present lines the targets see only that text, which parses. With the cuts they also see `{`, `{"A": [`, `{"A":`, `{"A": [1,` and `{"A": [1, "b`, which end in five different parser states. There is no backslash in it, so that mark yields nothing. For `{"u": "a:b"}` the last colon lies in the value, and the cut `{"u": "a:` is still refused because the string is not closed. A document that is just `42` has none of the marks and gives no cut at all, which is fine for one file.

It would not be fine for all files together, because a loop that never runs its body passes. The document test already guards against an empty set with `ASSERT_FALSE(documents.empty())`. For the cuts I count the texts that were run and expect more than zero, which covers both an empty document set and a helper that returns nothing.

Not every target is worth running on a cut text. `runParamTree`, `runSettingsDocument` and `runUserConfig` call `parseJsonText` first and return when it raises, so on these inputs they would only repeat a parse that `runStagedReading` already performs. I run `runStagedReading`, `runNodeTreeBuilders` and `runMistakeScreen`. The first two compare errors, and the last takes the raw text as well. I infer that `runMistakeScreen` is meant to cope with arbitrary bytes from its being a fuzz target, whose contract is that only a finding leaves it.

Both tests need the same set of documents, so the gathering moves into a helper in the anonymous namespace, with the same two folders, the same order and the same `/fuzz/` filter. The document test keeps its emptiness check and all its calls. The alternative of cutting inside the existing loop would avoid the helper, but it would mix two different expectations in one test, and a failure would say less about which kind of text caused it.

When a cut fails, the reader needs to reproduce it. The trace therefore carries the document's path and the number of bytes kept, which is enough to rebuild the exact input with a single truncation. The header comment also has to mention the shortened texts, since it describes everything this program runs. I include `<cstddef>` directly too, because the new code counts and indexes with `std::size_t`.

@@ -1,10 +1,12 @@
 // What the fuzz targets check of every input, checked here on inputs that the normal and the
 // sanitizer builds run each time: the inputs with which fuzzing once found a fault (kept in
 // tests/data/fuzz/TARGET/, none so far), and every JSON document of the repository, the
-// examples and the test fixtures, which are also the fuzzers' seeds. A Finding or any
+// examples and the test fixtures, which are also the fuzzers' seeds. The documents also run
+// cut short, so that the targets meet text that does not parse. A Finding or any
 // exception other than the JSON library's fails the test; in the sanitizer build a memory or
 // undefined-behaviour fault stops it as it stopped the fuzzer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 
 void runBytes(FuzzInput target, const std::string& bytes) {
   target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The JSON documents of the examples and the test fixtures, without the kept fuzz inputs.
+std::vector<fs::path> seedDocuments() {
+  std::vector<fs::path> documents = testing_support::filesUnder(examplesPath(""), ".json");
+  for (const fs::path& fixture : testing_support::filesUnder(testDataPath(""), ".json")) {
+    if (fixture.string().find("/fuzz/") == std::string::npos) documents.push_back(fixture);
+  }
+  return documents;
+}
+
+// The document cut short late in its text, where the parse ends in different states: right
+// after the last of each mark that something must follow, and right before the last quote,
+// inside a string. A mark that stands in a string leaves that string open, so no cut is a
+// whole document.
+std::vector<std::string> cutShort(const std::string& document) {
+  std::vector<std::string> cuts;
+  for (const char mark : {'{', '[', ':', ',', '\\'}) {
+    const std::size_t at = document.rfind(mark);
+    if (at != std::string::npos) cuts.push_back(document.substr(0, at + 1));
+  }
+  const std::size_t quote = document.rfind('"');
+  if (quote != std::string::npos) cuts.push_back(document.substr(0, quote));
+  return cuts;
 }
 
 // The import logs into the working folder: the fixture keeps that out of the tree.
@@ -59,10 +85,7 @@
 }
 
 TEST_F(FuzzRegressionTest, EveryDocumentOfTheRepositoryHoldsWhatTheFuzzersCheck) {
-  std::vector<fs::path> documents = testing_support::filesUnder(examplesPath(""), ".json");
-  for (const fs::path& fixture : testing_support::filesUnder(testDataPath(""), ".json")) {
-    if (fixture.string().find("/fuzz/") == std::string::npos) documents.push_back(fixture);
-  }
+  const std::vector<fs::path> documents = seedDocuments();
   ASSERT_FALSE(documents.empty());
   for (const fs::path& document : documents) {
     SCOPED_TRACE(document.string());
@@ -83,3 +106,21 @@
     EXPECT_NO_THROW(runBytes(fuzzing::runMistakeScreen, bytes));
   }
 }
+
+// Readers and builders must agree on the error of a broken text and on what it leaves behind.
+// The targets not run here return at the parse error, which runStagedReading meets as well.
+TEST_F(FuzzRegressionTest, EveryDocumentCutShortHoldsWhatTheFuzzersCheck) {
+  std::size_t cutsRun = 0;
+  for (const fs::path& document : seedDocuments()) {
+    SCOPED_TRACE(document.string());
+    for (const std::string& cut : cutShort(readFile(document.string()))) {
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      EXPECT_FALSE(Json::accept(cut));
+      EXPECT_NO_THROW(runBytes(fuzzing::runStagedReading, cut));
+      EXPECT_NO_THROW(runBytes(fuzzing::runNodeTreeBuilders, cut));
+      EXPECT_NO_THROW(runBytes(fuzzing::runMistakeScreen, cut));
+      ++cutsRun;
+    }
+  }
+  EXPECT_GT(cutsRun, 0u);
+}
